The command line tests leave part of what command_line.h promises unchecked. No test calls IsSilent or GetArg, although both answer questions about a whole command line. The job count is tried just outside its range, at 0 and 257, but not at 1 or 256. Splitting is not tried on a value quoted after an equals sign, a form the header describes. Please add checks for these cases, including how GetArg treats default extensions, missing values, folders and devices, so that a regression there fails a test. The program's behaviour stays as it is.

The tests compare parsed fields against tables, but command_line.h also declares two smaller functions that take a whole line and answer one question about it. IsSilent says whether the line holds /silent or --silent, and GetArg returns the value after a named switch. No check calls either of them, so a fault in one could go unnoticed while the CommandLine fields still come out right. I do not know whether these functions share code with ParseCommandLine, and the tests should not depend on the answer.

For IsSilent, the cheapest useful check sits in the loop that already compares cl.silent with r.silent. Each row has both the line and the expected flag, so comparing IsSilent(r.line) with r.silent needs no new data. It also covers the rows whose lines contain errors, where the flag must still be right.

That loop does not cover the most likely mistake, which is finding the word "silent" where it is part of a value. For the line "/input /plans/silent/x" the answer must be false, because the text "/silent" occurs inside a path and is not a switch. A plain substring search would answer true. I therefore want a short separate test with that line, the line "/input silent", the empty line, and the switch in slash, double-dash and mixed-case form.

GetArg needs its own table, because its default extension is a parameter and the caller names the switch. The header says that the dot is added when the extension lacks one, so "/silent /output plan" with "txt" must give "plan.txt", just as "/silent /input plan" with ".ira" gives "plan.ira". One row passes ".log" for /output and expects "plan.log". It fails if the function picks an extension from the switch name and ignores the one it was handed.

The other GetArg rows follow from its description in the header. A switch that is absent or has no value gives an empty string, and there are two ways to have no value: the line ends after the switch, or another switch comes next. With "/silent /input /output x", asking for /input must give "" and must not return "/output" with an extension attached. A name with its own extension keeps it, while the dot in "./data.d/plan" belongs to the folder, so that name still gets ".ira". The values "-", "dir/", "." and "/dev/null" come back unchanged.

I considered calling GetArg for /input and /output in the existing parse loop, as I do with IsSilent. Some lines there use the GNU forms or repeat a switch, and the header does not say outright whether asking GetArg for "/input" also finds "--input", or which of two values it returns. A test should not settle such a question by accident. The separate table stays with slash switches given once, where the header is clear.

The job count has a gap of a different kind. The rows refuse 0 and 257 with the message "--jobs needs a number from 1 to 256", but neither end of that range is shown to be accepted. If the upper comparison were off by one and refused 256, the row for 257 would still pass. Two more rows close this: "--jobs 1" must leave jobs at 1, and "--jobs 256" must leave it at kMaxJobs, both with an empty error. Using kMaxJobs in the second row also ties the header's constant to the limit that the message states.

The last gap is in splitting. The round trip through JoinArguments feeds SplitCommandLine lines in which an argument with blanks is quoted whole, as in "\"/output=a b.txt\"" with the switch inside the quotes. A person is more likely to type /output="my plan.txt", where the quote opens in the middle of the argument. The header says that blanks split only outside double quotes and that the quotes are removed, so this must be one argument, "/output=my plan.txt". A splitter that honours quotes only at the start of an argument would pass the round trip and break this line into "/output=my" and a second piece.

I check that line twice, once as the vector from SplitCommandLine and once through the input and output fields of ParseCommandLine. The first check points at the splitter if it fails. The second confirms that the user ends up with "my plan.ira" and "my plan.txt", without stray quotes. Both names carry extensions already, so default extensions play no part in the result.

All the expectations come from the header's wording or from behaviour that the tables already establish, so they should hold with the program as it stands. The existing checks all stay. The opening comment describes what the tests cover, so it should also mention the two single-switch functions. Each new table row has a name that is printed on failure, in keeping with the file-switch and folder-batch tables.

@@ -4,7 +4,8 @@
  * SplitCommandLine must undo each other. Each table row gives a line and the fields it must leave,
  * and the loops compare every field so a wrong value names its row. The rows show switches matched
  * in any case and in slash or double-dash form, and values taken after a blank or an equals sign.
- * They also show .ira or .txt added only where a name has no extension of its own.
+ * They also show .ira or .txt added only where a name has no extension of its own. IsSilent and
+ * GetArg, which look for one switch in a whole line, are held to the same rules.
  */
 #include "app/batch/command_line.h"
 
@@ -53,6 +54,8 @@
   for (const Row& r : rows) {
     const CommandLine cl = ParseCommandLine(r.line);
     EXPECT_EQ(cl.silent, r.silent) << r.name;
+    // IsSilent takes the line itself and must agree with the parsed flag.
+    EXPECT_EQ(IsSilent(r.line), r.silent) << r.name;
     EXPECT_EQ(cl.input, r.input) << r.name;
     EXPECT_EQ(cl.output, r.output) << r.name;
     EXPECT_EQ(cl.error, r.error) << r.name;
@@ -115,6 +118,8 @@
        "reports", 4, true, true, false, ""},
       {"slash forms in capitals", "/BATCH=c /Out r /PDF", "c", "r", 0, false, false, true, ""},
       {"no folder", "--batch --out r", "", "r", 0, false, false, false, "--batch needs a folder"},
+      {"the fewest jobs", "--batch c --out r --jobs 1", "c", "r", 1, false, false, false, ""},
+      {"the most jobs", "--batch c --out r --jobs 256", "c", "r", kMaxJobs, false, false, false, ""},
       {"jobs of 0", "--batch c --out r --jobs 0", "c", "r", 0, false, false, false,
        "--jobs needs a number from 1 to 256"},
       {"jobs beyond the most", "--batch c --out r --jobs 257", "c", "r", 0, false, false, false,
@@ -134,6 +139,45 @@
   }
 }
 
+TEST(IsSilent, FindsTheSwitchButNotTheWordInAValue) {
+  EXPECT_TRUE(IsSilent("/silent"));
+  EXPECT_TRUE(IsSilent("--silent"));
+  EXPECT_TRUE(IsSilent("/input plan.ira /Silent"));
+  EXPECT_FALSE(IsSilent(""));
+  EXPECT_FALSE(IsSilent("/input silent"));
+  // The path holds the text "/silent", yet it is the value of /input.
+  EXPECT_FALSE(IsSilent("/input /plans/silent/x"));
+}
+
+TEST(GetArg, ValueOfOneSwitchWithTheCallersExtension) {
+  // An empty value means the switch is absent or has nothing after it.
+  const struct {
+    const char* name;
+    const char* line;
+    const char* extension;
+    const char* switchName;
+    const char* value;
+  } rows[] = {
+      {"extension with its dot", "/silent /input plan", ".ira", "/input", "plan.ira"},
+      {"extension without its dot", "/silent /output plan", "txt", "/output", "plan.txt"},
+      {"the extension is the caller's choice", "/output plan", ".log", "/output", "plan.log"},
+      {"a name keeps its own extension", "/output=b.log", "txt", "/output", "b.log"},
+      {"a dot in a folder is not an extension", "/input ./data.d/plan", ".ira", "/input", "./data.d/plan.ira"},
+      {"switch in capitals, value keeps its case", "/INPUT Plan", ".ira", "/input", "Plan.ira"},
+      {"quoted value with blanks", "/input \"my plan\"", ".ira", "/input", "my plan.ira"},
+      {"switch absent", "/silent /input plan", "txt", "/output", ""},
+      {"nothing after the switch", "/silent /input", ".ira", "/input", ""},
+      {"another switch after the switch", "/silent /input /output x", ".ira", "/input", ""},
+      {"standard output", "/output -", "txt", "/output", "-"},
+      {"folder", "/output dir/", "txt", "/output", "dir/"},
+      {"current folder", "/input .", ".ira", "/input", "."},
+      {"device", "/input /dev/null", ".ira", "/input", "/dev/null"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(GetArg(r.line, r.extension, r.switchName), r.value) << r.name;
+  }
+}
+
 TEST(JoinArguments, RoundTripsThroughSplitCommandLine) {
   // The empty argument checks that JoinArguments writes it as "" rather than dropping it;
   // arguments with blanks are quoted whole, switch and equals sign included.
@@ -142,5 +186,15 @@
   EXPECT_EQ(SplitCommandLine(JoinArguments(args)), args);
 }
 
+TEST(SplitCommandLine, QuotesMayOpenInsideAnArgument) {
+  // JoinArguments quotes an argument whole; a user may quote just the value after the equals sign.
+  const char* line = "/silent /input \"my plan.ira\" /output=\"my plan.txt\"";
+  const std::vector<std::string> args = {"/silent", "/input", "my plan.ira", "/output=my plan.txt"};
+  EXPECT_EQ(SplitCommandLine(line), args);
+  const CommandLine cl = ParseCommandLine(line);
+  EXPECT_EQ(cl.input, "my plan.ira");
+  EXPECT_EQ(cl.output, "my plan.txt");
+}
+
 }  // namespace
 }  // namespace ira::app
